The GUI test program starts an X server of its own only when no display is set. On a developer's desktop, `DISPLAY` is always set, so the tests open their windows there, where they get in the way and where the desktop can influence them.

Let a developer ask for a private display even when `DISPLAY` is set, either with `--own-display` on the command line or by setting `DOD_OWN_DISPLAY` in the environment, where empty or `0` means no. If that server does not start, the message should not claim that `DISPLAY` is missing. Runs that ask for nothing should behave as they do today.

Today `main` decides where the tests draw from `DISPLAY` alone. If the variable is unset or empty, it creates a `PrivateXServer`, checks `isRunning()` and points `DISPLAY` at the new server. Otherwise it uses whatever display it inherits. That suits a build machine, but on a desktop `DISPLAY` is practically always set, so the windows open in the developer's session. There a window manager, the pointer or a stray key press can probably affect tests that depend on focus or on an open menu, and the result may differ from a headless run.

The machinery for an isolated run already exists, and only the condition that leads to it is too narrow. The workaround is to clear the variable by hand, as in `DISPLAY= ./tests`, which works because an empty value counts as no display. It is not obvious to someone who just wants the windows out of the way, though. I don't want to make the private server the default, because watching the windows on a real screen is useful when debugging a test, and a desktop without Xvfb would stop working. So it has to be an explicit request.

I accept the request in two forms. `--own-display` is the natural one when the program is started directly. A test driver usually fixes the arguments of each test, so a variable that the process inherits is easier to use there, hence `DOD_OWN_DISPLAY`. For the variable, unset, empty and `0` mean no, and any other value means yes. This lets someone who exports it in a shell profile switch it off for a single run. Either form is enough, so `DOD_OWN_DISPLAY=0` does not cancel an option given on the command line.

The option belongs to this program and not to the libraries that look at the arguments after it, so I take it out of `argv` before anything else reads them. `std::remove_if` from `argv + 1` leaves the program name alone, keeps the order of the other arguments and also handles the option being given twice. If something was removed, the new end gets a null pointer, as `argv[argc]` must have, and `argc` shrinks to match. The removal happens whether or not the variable already asks for the private display, so the option never slips through in that combination.

Take `DISPLAY=:0` with the arguments `tests --own-display --gtest_filter=Menu*`. Under the present condition `:0` is neither null nor empty, so no server is created and the windows appear on `:0`. With the new condition, `displayGiven` and `ownDisplayAsked` are both true, the server starts, `argc` goes from 3 to 2 and the filter moves up to `argv[1]`. The existing `setenv` call already passes 1 for overwriting, so it replaces `:0` with the name of the private display and needs no change. With `DISPLAY=:0` and no request, the block is skipped as before, and with `DISPLAY` empty it is entered as before.

The failure message needs care, because it begins with "no DISPLAY", which would be false once the block can be entered with a display set. I choose its opening from `displayGiven`: the present text stays for the headless case, and the other case says that a display of its own was asked for. The program still returns 1 in both. Falling back silently to the desktop would be worse, since the developer asked precisely not to use it.

What needs pinning down is mostly the start of the process, so I would check it by running the program. With `DISPLAY` set and either form of the request, no window should show up on the desktop. With `DOD_OWN_DISPLAY=0` and no option, the inherited display should be used. With Xvfb out of reach, the request should end in exit code 1 and the new wording. The comment at the top also has to mention the request, because it names a missing display as the one reason for starting a server.

@@ -7,9 +7,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 // Tests that open real windows (an editor embedded by a host, a combo box's menu) run inside a
 // proper GUI application: the framework sets up its X connection fully, error handlers
@@ -17,7 +19,9 @@
 // from initialise(), on the message thread but outside any message callback, and pump the
 // event loop themselves between steps. Text is drawn with the default typefaces pinned to DejaVu.
 // Without a display (a plain terminal, a build machine), the program starts an X server of its
-// own (Xvfb) for its tests and stops it when they end.
+// own (Xvfb) for its tests and stops it when they end. With --own-display, or DOD_OWN_DISPLAY set
+// in the environment (to anything but 0), it does so even where there is a display, which keeps
+// the windows off a developer's desktop and the desktop out of the tests.
 namespace
 {
 class Runner final : public juce::JUCEApplication
@@ -35,17 +39,47 @@
 
     void shutdown() override {}
 };
+
+constexpr std::string_view ownDisplayOption = "--own-display";
+
+// Empty when the variable is not set.
+std::string_view environmentValue (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr ? std::string_view (value) : std::string_view();
+}
+
+// Whether the command line or the environment asks for a display of the program's own. Takes the
+// option out of the arguments, which others read after this.
+bool takeOwnDisplayRequest (int& argc, char** argv)
+{
+    auto** const end = argv + argc;
+    auto** const newEnd = std::remove_if (argv + 1, end, [] (const char* argument) { return argument == ownDisplayOption; });
+    const bool optionGiven = newEnd != end;
+    if (optionGiven)
+    {
+        *newEnd = nullptr;
+        argc = static_cast<int> (newEnd - argv);
+    }
+
+    const auto variable = environmentValue ("DOD_OWN_DISPLAY");
+    return optionGiven || (! variable.empty() && variable != "0");
+}
 }
 
 int main (int argc, char** argv)
 {
+    const bool ownDisplayAsked = takeOwnDisplayRequest (argc, argv);
+    const bool displayGiven = ! environmentValue ("DISPLAY").empty();
+
     std::optional<PrivateXServer> ownDisplay;
-    if (const auto* display = std::getenv ("DISPLAY"); display == nullptr || *display == 0)
+    if (ownDisplayAsked || ! displayGiven)
     {
         ownDisplay.emplace();
         if (! ownDisplay->isRunning())
         {
-            std::cerr << "no DISPLAY, and no X server of its own started (is Xvfb installed?)\n";
+            std::cerr << (displayGiven ? "a display of its own was asked for" : "no DISPLAY")
+                      << ", and no X server of its own started (is Xvfb installed?)\n";
             return 1;
         }
         setenv ("DISPLAY", ownDisplay->displayName().c_str(), 1);
